A balloon that waits for the notification service gives way to any newer one of its kind. Warnings and errors share a kind, so a warning can silently displace an error that has not been shown anywhere, and the user never learns of it. An error can also be replaced by a waiting warning as soon as it is delivered. In both cases the error should appear in the fallback, while the newer warning still follows its usual route. If a vanished service sends both to the fallback together, the error should come last, so that the warning does not cover it.

The router treats warnings and errors as one kind, the alert, and a kind has one place for a waiting balloon. When Post runs while a call of that kind is under way, it assigns the new balloon to slot.queued and sets queued_shown to false. It never looks at what slot.queued held before. If that was an error which the fallback had not shown, the error disappears, and the returned NoticeActions says nothing about it.

For two balloons of equal weight this is the right policy. A newer alert list makes the older one obsolete, and it would have replaced the older one on the screen anyway. That argument fails when the older balloon is an error and the newer one is a warning. A warning does not make an error obsolete, and the user has had no chance to read the error.

Delivered has a related problem. It stores the returned id in slot->last_id and then calls SendQueued, and the returned id becomes the replaces_id of the next call. If an error has just been delivered and a warning is waiting, the warning goes out in the same step and replaces the error. The error may be on the screen only for an instant, although the service did accept it.

Here is the first case with values. The service is present, and a warning "disk 80%" is under way. An error "disk full" is posted and waits, and then a warning "disk 81%" is posted. Today that last Post returns empty actions and leaves "disk 81%" in the queue, so "disk full" reaches neither the service nor the fallback. With the change, the same Post returns "disk full" in actions.fallback, and "disk 81%" is queued exactly as before.

The second case starts with the error "disk full" under way and the warning "disk 81%" waiting. Delivered with id 7 returns one call today, for "disk 81%" with replaces_id 7, and an empty fallback list. It should return the same call and also put "disk full" in the fallback list. The two then appear on different surfaces, so replacing the notification no longer hides the error.

I considered letting the error keep its place in the queue and refusing the warning. That contradicts the documented rule that the queue keeps the newest balloon of each kind, and the warning would then need a route of its own. Sending the warning without a replaces_id would keep the error on the desktop, but it would break the rule that a new notification replaces the previous one of its kind. The fallback avoids both problems. NoticeActions already carries a fallback list, and the notifier passes the results of Post, Delivered and Failed through the same Apply, so the callers need no change.

The comparison itself belongs in one small predicate, Outranks, which is true when the older balloon has the error icon and the newer one does not. I do not want a general ranking of icons, because the only loss to prevent is that of an error. Two errors keep the present behaviour, where the newer one wins, and so do two warnings. An information cannot be affected, since an error never counts as one. KeepError builds on the predicate and adds the older balloon to the fallback list when it applies.

In Post the queued_shown flag matters. A waiting error may already have been in the fallback, for example because it was posted while the service was absent. Showing it again when a warning overtakes it would be noise, so the check requires a queued balloon that is not marked as shown. The check also has to run before slot.queued is assigned, because the assignment destroys the older balloon. The branch for an absent service needs no rescue, since it shows each balloon in the fallback as soon as it is posted.

Delivered needs the whole OutgoingNotice and not only its kind, because the comparison uses the balloon after in_flight has been reset. I take a copy first, as Failed already does. The rescue depends on a call that SendQueued has really added to actions.send. If nothing was sent, nothing replaces the error, and it stays where the service put it. I also require a nonzero replaces_id, since 0 means that the new notification replaces nothing.

One consequence in Delivered should be accepted knowingly. An error that was shown in the fallback while the service was absent, and was sent once the service returned, can appear in the fallback a second time if a warning overtakes it during that call. The slot does not remember that the balloon in flight was shown earlier. Failed has the same trait, because it puts the failed balloon in the fallback in any case. I prefer a repeated error to a missed one, and the situation needs a warning to arrive within a single call.

Failed does not lose the error, but the order of its list deserves attention. With kNotDelivered, the failed balloon goes into the fallback list first, and the balloons from ServiceVanished follow it. The fallback is the tray's balloon or a popup, so a later balloon probably covers an earlier one. For the error "disk full" under way and the unshown warning "disk 81%" waiting, the list is "disk full", "disk 81%" today and should be "disk 81%", "disk full". Inserting the vanished balloons at the beginning, only when the waiting balloon is outranked, achieves this and leaves every other order alone.

The queue after such a failure should not change. The newer warning keeps the queue, and the failed error is not queued again, because the existing check on slot->queued still decides that. A kMaybeDelivered failure needs nothing new either. The error is already in the fallback list, and the waiting warning goes to the service, so the two do not compete for the same surface.

Tests should pin down the three sequences above, including the exact order of the fallback list after the failure. They should also cover the opposites: an error overtaken by another error, a warning overtaken by an error, and an error marked as shown before a warning overtakes it in the queue. None of these should add a fallback balloon in Post. The cases that drive the router through Post today use only information and warning icons, so their results should stay the same, because Outranks is false whenever the older balloon is not an error.

@@ -2,11 +2,30 @@
  * Carries out the router's decisions per notice kind. Each kind has a slot with at most one queued
  * balloon and at most one call in flight. Every event returns NoticeActions (calls to make,
  * fallback balloons to show) instead of acting itself. Post and SendQueued start calls; Delivered
- * and Failed find their slot by ticket and then drain that slot's queue.
+ * and Failed find their slot by ticket and then drain that slot's queue. Warnings and errors share
+ * a slot, so an error can give way to a newer warning before the user could read it; such an error
+ * is shown in the fallback, and the warning goes its usual way.
  */
 #include "gadget/alerts/notice_router.h"
 
 namespace tv {
+
+namespace {
+
+// Whether `older` still matters to the user once `newer`, of the same kind, takes its place: an
+// error does when a warning follows it. Between equals the newer balloon makes the older one
+// obsolete, and informations have no ranks among them.
+bool Outranks(const BalloonRequest& older, const BalloonRequest& newer) {
+  return older.icon == BalloonIcon::kError && newer.icon != BalloonIcon::kError;
+}
+
+// For a balloon that gives way to `newer` before the user could read it: shows it in the fallback
+// if it outranks the newer one, and lets it go otherwise.
+void KeepError(const BalloonRequest& older, const BalloonRequest& newer, NoticeActions& actions) {
+  if (Outranks(older, newer)) actions.fallback.push_back(older);
+}
+
+}  // namespace
 
 // Warning and error icons are alerts; every other icon is an information.
 NoticeKind NoticeKindOf(const BalloonRequest& balloon) {
@@ -40,12 +59,15 @@
   const NoticeKind kind = NoticeKindOf(balloon);
   Slot& slot = slots_[static_cast<std::size_t>(kind)];
   // Absent service: the balloon shows in the fallback now and is marked shown so ServiceVanished
-  // does not show it twice; a newer balloon overwrites an older queued one.
+  // does not show it twice; a newer balloon overwrites an older queued one. With a call under way
+  // the overwritten balloon may not have been shown anywhere: an error is then kept from getting
+  // lost behind a warning.
   if (!present_) {
     slot.queued = balloon;
     slot.queued_shown = true;
     actions.fallback.push_back(balloon);
   } else if (slot.in_flight) {
+    if (slot.queued && !slot.queued_shown) KeepError(*slot.queued, balloon, actions);
     slot.queued = balloon;
     slot.queued_shown = false;
   } else {
@@ -91,11 +113,17 @@
   Slot* slot = SlotOf(ticket);
   // An unknown ticket, such as one already resolved, changes nothing.
   if (slot == nullptr) return actions;
-  const NoticeKind kind = slot->in_flight->kind;
+  // Copied before reset: the balloon is compared below with the one that follows it.
+  const OutgoingNotice delivered = *slot->in_flight;
   slot->in_flight.reset();
   // The returned id becomes replaces_id of the next call of this kind.
   slot->last_id = id;
-  SendQueued(*slot, kind, actions);
+  SendQueued(*slot, delivered.kind, actions);
+  // A balloon that was waiting replaces the delivered one at once, before it could be read. With
+  // nothing sent, or nothing replaced (id 0), the delivered one stays on the screen.
+  for (const OutgoingNotice& next : actions.send) {
+    if (next.replaces_id != 0) KeepError(delivered.balloon, next.balloon, actions);
+  }
   return actions;
 }
 
@@ -106,6 +134,8 @@
   // Copied before reset, since in_flight is cleared next.
   const OutgoingNotice failed = *slot->in_flight;
   slot->in_flight.reset();
+  // Whatever the reason, the failed balloon shows in the fallback; kNotDelivered may add others,
+  // after it or ahead of it.
   actions.fallback.push_back(failed.balloon);
   // kMaybeDelivered falls through: the balloon has been shown in the fallback, is not queued
   // again, and the slot's queue is sent.
@@ -113,8 +143,11 @@
     // The service is gone (its watch says when it is back): this one waits
     // for it, unless a newer one of its kind already does.
     NoticeActions vanished = ServiceVanished();
-    actions.fallback.insert(actions.fallback.end(), vanished.fallback.begin(),
-                            vanished.fallback.end());
+    // In the fallback a later balloon may cover an earlier one: a failed error goes last when a
+    // newer warning waits, any other failed balloon stays ahead of the newer ones.
+    const bool error_last = slot->queued && Outranks(failed.balloon, *slot->queued);
+    actions.fallback.insert(error_last ? actions.fallback.begin() : actions.fallback.end(),
+                            vanished.fallback.begin(), vanished.fallback.end());
     // A newer queued balloon of this kind takes precedence over the failed one.
     if (!slot->queued) {
       slot->queued = failed.balloon;
